Running out of memory while inflating a received payload is reported wrongly today. When zlib cannot allocate, the status is QDS_E_PROTOCOL, as if the peer had sent a bad frame, and when the output buffer cannot be reserved, std::bad_alloc escapes instead of a status. These cases should fail with QDS_E_RESOURCES and a fitting reason, so that a healthy peer is not blamed for a local shortage.

InflateInto has two points where zlib can report Z_MEM_ERROR, and both lose that information. The first is inflateInit, where any result other than Z_OK becomes QDS_E_PROTOCOL with "cannot start inflate". The second is the end of the function, where anything but a complete stream becomes QDS_E_PROTOCOL with "corrupt deflated payload". zlib allocates its sliding window lazily inside inflate, so a valid payload can fail there purely because this process is short of memory. InflatePayload has a third point: out.reserve can throw std::bad_alloc, although the function otherwise reports failure through QdsStatus.

QDS_E_PROTOCOL means that a frame broke the frame rules, while QDS_E_RESOURCES exists for "out of memory or of another resource", so the right code is already there. I keep the result of inflateInit in a local and test it for Z_MEM_ERROR before the general failure. After inflateEnd I test rc for Z_MEM_ERROR before looking at complete. The order matters, because complete is false for Z_MEM_ERROR too and the corrupt-payload return would win. Other inflateInit failures, such as a version mismatch, keep their present code and text, since they are not memory shortages.

For the reservation I catch std::bad_alloc around out.reserve alone. Wrapping the whole call to InflateInto would be broader, but an exception thrown from the sink would skip inflateEnd and leak the zlib state, so a catch out there would hide a leak. The reader passes InflatePayload a size that probably comes from its preceding InflatedSize call, so the appends should fit in what was reserved. Dropping the reservation is no alternative either, because the comment above it explains why growing by doubling is unwanted. One detail needs care: InflateInto clears *beyondMax on entry, but a failed reservation returns before that call. The catch block therefore clears the flag itself, otherwise a caller could read a stale true and take the shortage for an oversized payload.

Take a valid payload for which inflate returns Z_MEM_ERROR. At present rc is not Z_STREAM_END, complete is false, and the caller gets 0x09000024 with "corrupt deflated payload". With the new check it gets 0x0900002E with "no memory to inflate the payload". Take next a call with maxSize 41943040 where the reservation fails. At present std::bad_alloc leaves InflatePayload; afterwards the caller gets 0x0900002E with "no memory for the inflated payload", an empty out and, if it passed beyondMax, a false flag. If the reader already catches std::bad_alloc itself, that handler simply sees fewer exceptions, but this still has to be checked.

Tests should pin down that a truncated payload still gives QDS_E_PROTOCOL with "corrupt deflated payload", so that the new check does not swallow bad input. The memory cases need a failing allocator: a replaced operator new can make the reservation throw, with beyondMax set to true beforehand to show that it is cleared. The zlib cases are harder to provoke, because the z_stream is local and uses zlib's default allocation, so they probably need a malloc hook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "platform/net/frame/QdsErrorCodes.h"
 #include "platform/net/frame/QdsFrame.h"
@@ -25,7 +26,10 @@
     if (beyondMax != nullptr)
         *beyondMax = false;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const int started = inflateInit(&zs);
+    if (started == Z_MEM_ERROR)
+        return QdsStatus::Error(QDS_E_RESOURCES, "no memory to start inflate");
+    if (started != Z_OK)
         return QdsStatus::Error(QDS_E_PROTOCOL, "cannot start inflate");
     std::size_t nextPiece = 0;  // pieces are at most a frame's size, far below a uInt's range
     const auto feed = [&] {
@@ -62,6 +66,10 @@
     }
     const bool complete = rc == Z_STREAM_END && !feed();
     inflateEnd(&zs);
+    // zlib allocates its window only while inflating, so a sound payload can fail here for want
+    // of memory; that is no fault of the peer's.
+    if (rc == Z_MEM_ERROR)
+        return QdsStatus::Error(QDS_E_RESOURCES, "no memory to inflate the payload");
     if (!complete)
         return QdsStatus::Error(QDS_E_PROTOCOL, "corrupt deflated payload");
     return QdsStatus::Success();
@@ -119,7 +127,14 @@
     std::size_t packedSize = 0;
     for (const auto& piece : packed) packedSize += piece.size();
     out.clear();
-    out.reserve(std::min(maxSize, InflatedBound(packedSize)));
+    try {
+        out.reserve(std::min(maxSize, InflatedBound(packedSize)));
+    } catch (const std::bad_alloc&) {
+        // InflateInto, which clears the flag otherwise, is not reached.
+        if (beyondMax != nullptr)
+            *beyondMax = false;
+        return QdsStatus::Error(QDS_E_RESOURCES, "no memory for the inflated payload");
+    }
     return InflateInto(packed, maxSize, beyondMax,
                        [&](const char* data, std::size_t size) { out.append(data, size); });
 }
